Some failures in the network interface collector tests are reported in the wrong place or not at all. If the fixture cannot write a link speed file, or a netmask text does not parse, the reader under test gets the blame, and the eth1 speed check even passes. An event with the wrong payload ends the test with a bare exception, and a missing lo or 127.0.0.1 gives no hint of what was found. Make these failures say what went wrong. Also cover a missing IPv6 route file, and absent or wrong-family masks for the IPv6 prefix length.

The fixture writes the two speed files through temporary std::ofstream objects and never looks at the stream state. If opening or writing fails, nothing is said at that point. For eth0 the later expectation of 1000000000 bits per second fails, and the reader looks broken. For eth1 it is worse: its file holds -1, which has to read as 0, and an interface without a readable speed file reads as 0 as well. A failed write there lets the test pass without ever exercising the negative value.

I therefore want the write itself to be checked. A small member function of Fixture can build the path, write the text, close the stream and expect good() afterwards. Closing first matters, because the text is buffered and a full disk may only show up when the buffer is flushed. The check has to be an EXPECT rather than an ASSERT if it is to serve the constructor directly or through a helper: an ASSERT returns from the function it stands in, which a constructor does not allow, and from a helper it would only leave the helper. With eth1 as the example, an unwritable file gives a silent 0 today, and afterwards it gives "could not write" followed by the path.

PrefixLengths has the same weakness in another form. Both inet_pton calls drop their result. The structures are zero-initialised, so a text that does not parse leaves an all-zero mask. The test then reports 0 against 24 or 64, as if the bit counting were wrong. Since inet_pton returns 1 only on success, asserting on 1 stops the test at the real cause. ASSERT is right here because the prefix check that follows each call depends on the filled structure.

The same test checks the rejected inputs only for prefixFromMaskV4: a null pointer and a mask of the other family. The header promises 0 in both cases for prefixFromMaskV6 too, so I add the matching pair. The v4 structure that is already filled with 255.255.255.0 serves as the wrong-family input. An implementation that ignored the family would read a sockaddr_in as if it were a sockaddr_in6, so this is worth pinning down.

For missing files, the test points all three paths at a place that does not exist, but only the IPv4 gateways and the DNS servers are checked. The IPv6 gateways belong there as well, because the neighbouring comment states the rule for all three files. I also compare with an empty vector instead of testing empty(). EXPECT_TRUE on empty() prints only false when it fails, whereas EXPECT_EQ prints the entries that should not be there. The oversized resolver file gets the same form and keeps its expectation.

In the collector test, std::get throws std::bad_variant_access when an event holds another payload. GoogleTest normally catches that and fails the test, but the message says neither which event it was nor what it held. Using std::get_if and asserting that the pointer is not null keeps the check as strict and lets me add the position and the variant index. Suppose the third of three events kept its default payload, which is Process::Details. Today that gives only the exception, and afterwards it gives "event 2 of 3 holds payload index 0", with the position counted from zero. The category check can carry the same position.

The two searches at the end of that test are just as terse. When no interface is called lo, the assertion shows only a null pointer, and when 127.0.0.1 is absent, hasV4 is simply false. These outcomes depend on the machine, so the names and addresses that were found are the first thing anyone needs. Collecting them in two strings during the existing loops is enough. On a host with only eth0, the message ends in "no lo among: eth0". If lo carries only ::1, it reads "lo carries only: ::1".

I leave the value of error after a successful collect alone, because the collector interface promises nothing about it in that case. The expected values that exist now all stay, and the new expectations rest on the header's contract for masks and on the stated rule for missing files. All of this stays within the test code, so the collector itself needs no change.

@@ -60,9 +60,19 @@
         fs::create_directories(sources.sysClassNet + "/en0/wireless");
         fs::create_directories(sources.sysClassNet + "/wlan0/phy80211");
         fs::create_directories(sources.sysClassNet + "/eth0");
-        std::ofstream(sources.sysClassNet + "/eth0/speed") << "1000\n";
+        writeSpeed("eth0", "1000\n");
         fs::create_directories(sources.sysClassNet + "/eth1");
-        std::ofstream(sources.sysClassNet + "/eth1/speed") << "-1\n";
+        writeSpeed("eth1", "-1\n");
+    }
+
+    // A speed file that was never written reads as 0, which is also the value expected of eth1, so
+    // a failed write has to be reported here.
+    void writeSpeed(const std::string& name, const std::string& text) const {
+        const std::string path = sources.sysClassNet + "/" + name + "/speed";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
 };
 
@@ -84,11 +94,13 @@
     // A missing file gives an empty list, not an error.
     missing.ipv4Routes = missing.ipv6Routes = missing.resolverFile = fixture.root.at("/none");
     NetworkInterfaceCollector empty(missing);
-    EXPECT_TRUE(empty.readIpv4Gateways().empty());
-    EXPECT_TRUE(empty.readDnsServers().empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(empty.readIpv4Gateways(), none);
+    EXPECT_EQ(empty.readIpv6Gateways(), none);
+    EXPECT_EQ(empty.readDnsServers(), none);
     fixture.root.writeFile("/big", std::string((1u << 20) + 1, '#'));
     missing.resolverFile = fixture.root.at("/big");
-    EXPECT_TRUE(NetworkInterfaceCollector(missing).readDnsServers().empty());
+    EXPECT_EQ(NetworkInterfaceCollector(missing).readDnsServers(), none);
 }
 
 TEST(NetworkInterfaceSources, KindByNameTable) {
@@ -112,16 +124,19 @@
 TEST(NetworkInterfaceSources, PrefixLengths) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "255.255.255.0", &v4.sin_addr);
+    ASSERT_EQ(::inet_pton(AF_INET, "255.255.255.0", &v4.sin_addr), 1);
     // Three mask bytes of 255 give 3 * 8 = 24 bits; further down, four groups of ffff give 4 * 16
     // = 64.
     EXPECT_EQ(netif::prefixFromMaskV4(reinterpret_cast<sockaddr*>(&v4)), 24);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, "ffff:ffff:ffff:ffff::", &v6.sin6_addr);
+    ASSERT_EQ(::inet_pton(AF_INET6, "ffff:ffff:ffff:ffff::", &v6.sin6_addr), 1);
     EXPECT_EQ(netif::prefixFromMaskV6(reinterpret_cast<sockaddr*>(&v6)), 64);
+    // An absent mask and one of the other family both give 0.
     EXPECT_EQ(netif::prefixFromMaskV4(nullptr), 0);
     EXPECT_EQ(netif::prefixFromMaskV4(reinterpret_cast<sockaddr*>(&v6)), 0);
+    EXPECT_EQ(netif::prefixFromMaskV6(nullptr), 0);
+    EXPECT_EQ(netif::prefixFromMaskV6(reinterpret_cast<sockaddr*>(&v4)), 0);
 }
 
 TEST(NetworkInterfaceCollector, LoopbackOfThisMachineCarriesTheHostsGatewaysAndServers) {
@@ -131,15 +146,21 @@
     std::string error;
     ASSERT_TRUE(collector.collect(events, error)) << error;
     const Edr::NetworkInterface::Details* loopback = nullptr;
+    std::string seenNames;
     for (const auto& event : events) {
-        EXPECT_EQ(event.category, 6);
-        const auto& details = std::get<Edr::NetworkInterface::Details>(event.payload);
+        const auto position = &event - events.data();
+        EXPECT_EQ(event.category, 6) << "event " << position;
+        const auto* held = std::get_if<Edr::NetworkInterface::Details>(&event.payload);
+        ASSERT_NE(held, nullptr) << "event " << position << " of " << events.size() << " holds payload index "
+                                 << event.payload.index();
+        const auto& details = *held;
+        seenNames += " " + details.name;
         // Gateways belong to the host, so each event repeats the whole list: IPv4 in file order,
         // then IPv6.
         EXPECT_EQ(details.gateways, (std::vector<std::string>{"192.168.2.1", "10.10.0.1", "fe80::1"})) << details.name;
         if (details.name == "lo") loopback = &details;
     }
-    ASSERT_NE(loopback, nullptr);
+    ASSERT_NE(loopback, nullptr) << "no lo among:" << seenNames;
     EXPECT_EQ(loopback->ifType, 3);
     EXPECT_EQ(loopback->macAddress, "");
     EXPECT_EQ(loopback->status, 1);
@@ -147,7 +168,9 @@
     EXPECT_GT(loopback->mtu, 0u);
     EXPECT_EQ(loopback->dnsServers, (std::vector<std::string>{"192.168.2.1", "2001:db8::53"}));
     bool hasV4 = false;
+    std::string seenAddresses;
     for (const auto& address : loopback->addresses) {
+        seenAddresses += " " + address.ip;
         // Other addresses on lo, such as ::1, depend on the machine and are not checked.
         if (address.ip == "127.0.0.1") {
             hasV4 = true;
@@ -155,7 +178,7 @@
             EXPECT_EQ(address.prefix, 8);
         }
     }
-    EXPECT_TRUE(hasV4);
+    EXPECT_TRUE(hasV4) << "lo carries only:" << seenAddresses;
 }
 
 }  // namespace
